An ICMP echo should take the time its caller allows and no longer. Today, when no socket opens or the request cannot be sent, the sleep runs late by whatever each look for an abandoned caller costs. On a raw socket, foreign messages that keep arriving can hold the call past its timeout indefinitely. Make the timeout cover the whole call, including opening the socket and sending. When time is up, a raw socket may still examine a limited number of messages, so a zero timeout still finds a reply that is already queued. An abandoned caller must still end the wait early.

The echo accounts for its timeout in three separate ways. `sleepMs` counts milliseconds down, `waitReadable` computes a deadline from its own start, and the raw socket loop in `EchoAndReply` computes another deadline and passes what is left of it to `waitReadable`, which turns that remainder into a deadline again. None of the three includes the time spent opening the socket and sending the request. The countdown and the raw loop also fail to keep the limit.

The countdown drifts. `sleepMs` subtracts `piece` after each `nanosleep`, so it subtracts the time it asked for, not the time that passed. Whatever a piece oversleeps, and whatever `abandoned` takes to answer, is added on top. `Protocol.cpp` passes `xpc::CallerGone` as that function, and it probably has to look at a connection, so its cost is not zero.

Take a timeout of 5000 ms, a request that cannot be sent, and an `abandoned` that needs 2 ms and answers false. The present code sleeps 50 pieces of 100 ms and asks 50 times, so it returns after about 5100 ms. With a fixed end, 49 rounds of 102 ms reach 4998 ms, the next question brings the clock to 5000 ms, and the sleep stops there. At worst, the last question or the last piece runs slightly over, and that happens once instead of accumulating.

The raw loop has a different fault. When its deadline has passed, `left` is negative and it calls `waitReadable` with 0. That call still polls once and returns true if a message is queued. If the message is a foreign one, the loop goes round again, still with 0. It only returns when the queue is empty at the moment of the poll, when the answer turns up, or when the caller is gone. A host under a flood of echo replies that belong to other pings can therefore keep the call going with no upper bound.

I want a single object that owns the end of the echo. `EchoWait` fixes that end when it is constructed, right after a negative timeout is turned into 0 and before the socket is opened. Its `sleepOut` replaces `sleepMs`, and its `readable` replaces `waitReadable`. Both derive their next piece from the distance between now and the same `end_`, so neither an interrupted call nor a slow question can shift it.

Patching the two faults separately would be smaller: a deadline inside `sleepMs` and a check in the raw loop. That would leave two more copies of the arithmetic that splits a wait into pieces and guards the addition against overflow, and each caller would still choose its own starting point. The faults come from that duplication, so I prefer to remove it.

Resolution matters here. `steadyNowMs` truncates to whole milliseconds, and a deadline built from truncated values can fall almost a millisecond before the true one. For the failure path, where the call is meant to last the full timeout, returning early would be a new defect. `EchoWait` therefore keeps a `steady_clock::time_point` and computes the `timespec` from the remaining duration without rounding to milliseconds first.

Finer units bring overflow closer, because converting a very large millisecond count to the clock's own unit does not fit. `endAfter` first works out how many milliseconds remain before the clock's last representable moment. If `timeoutMs` is at least that large, the end is that last moment. A timeout of `INT64_MAX` therefore still means waiting practically forever, as the present saturation at `INT64_MAX` does.

A timeout of 0 has to keep working, because it means one check of the socket without waiting. `readable` notes whether the wait is over before it polls, and gives up on an empty poll only if it was. At least one `ppoll` therefore always happens unless the caller has gone. If the end falls between that note and the poll, the loop makes one more round with a zero `timespec` and then stops.

That same case rules out the simplest cure for the raw loop, which would be to return as soon as the end has passed. Suppose the timeout is 0 and three foreign replies are queued ahead of ours. The present loop reads four messages and returns true, while a strict check would return false after the first one. So I allow a fixed number of reads after the end, `kRawReadsPastEnd`, set to 64. In this example the fourth read is still allowed and the result stays true.

The limit does change one result: if 64 foreign messages are queued ahead of the answer when time is already up, the call now returns false where it would have read on. I accept that, because any bound needs some such number. Without one, the timeout means nothing on a busy host. Messages read before the end do not count towards the limit.

The raw loop moves into its own function, `awaitRawReply`, which receives the `EchoWait` rather than a timeout and so cannot start a clock of its own. Its rules for recognising the answer stay the same: an echo reply counts only when it comes from the destination, and an error counts only when the datagram it quotes was sent there. The datagram branch keeps its single `recv` and changes only in which wait it uses.

The handling of an abandoned caller keeps its rhythm. When a function is given, no piece is longer than 100 ms, and the question comes before each piece, so a vanished client is noticed as quickly as now. When it is null, the remaining time is spent in one piece, as before. Signals need no special treatment in `sleepOut`, because an interrupted `nanosleep` just leads to a fresh look at the clock.

A test should make the sending fail, for example with a destination text that is not an address, pass an `abandoned` that takes a few milliseconds, and check that the elapsed time is at least the timeout and well below the accumulated figure. Where a raw socket is available, a second test should send steady foreign replies and check that the call returns soon after its timeout. A third should use a timeout of 0 against a loopback address and still expect true.

@@ -13,6 +13,7 @@
 #include <linux/icmp.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +27,10 @@
 constexpr std::size_t kPasswordMaxCharacters = 6;
 constexpr std::size_t kEchoReceiveSize = 2000;
 constexpr unsigned short kWakeOnLanPort = 9;
+
+// Messages a raw socket may still read once the time is up: enough to get past foreign
+// ones queued ahead of the answer, few enough that they cannot hold up the call.
+constexpr int kRawReadsPastEnd = 64;
 
 #ifdef __linux__
 // Linux hands out the bare ICMP message on a datagram ICMP socket; the BSDs and
@@ -36,21 +41,74 @@
 #endif
 
 // Longest piece of a wait between two looks at whether it is still wanted.
-constexpr std::int64_t kAbandonLookMs = 100;
-
-// Sleeps for `ms` milliseconds, resuming after signals; sooner when `abandoned`
-// (may be null) says so.
-void sleepMs(std::int64_t ms, bool (*abandoned)()) {
-    while (ms > 0) {
-        if (abandoned != nullptr && abandoned()) return;
-        const std::int64_t piece =
-            abandoned != nullptr && ms > kAbandonLookMs ? kAbandonLookMs : ms;
-        timespec ts{static_cast<time_t>(piece / 1000), static_cast<long>((piece % 1000) * 1000000)};
-        while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+constexpr std::chrono::milliseconds kAbandonLook{100};
+
+// The time one echo may take. Its end is a fixed moment on the steady clock: pieces
+// that run over, signals, foreign messages and the questions to `abandoned` all come
+// out of the same time and do not move it.
+class EchoWait {
+public:
+    // Starts now and lasts `timeoutMs` milliseconds, which must not be negative.
+    // `abandoned` (may be null) says true when the answer is no longer wanted.
+    EchoWait(std::int64_t timeoutMs, bool (*abandoned)())
+        : end_(endAfter(timeoutMs)), abandoned_(abandoned) {}
+
+    // True once the time is up.
+    bool over() const { return Clock::now() >= end_; }
+
+    // Sleeps until the time is up; sooner when abandoned.
+    void sleepOut() const {
+        while (!gone() && !over()) {
+            const timespec ts = nextPiece();
+            // A signal only cuts this piece short; the next one makes up for it.
+            nanosleep(&ts, nullptr);
         }
-        ms -= piece;
-    }
-}
+    }
+
+    // Waits until `fd` is readable, the time is up or the wait is abandoned. Unless
+    // abandoned, looks at `fd` at least once, even when the time is already up. True
+    // when readable.
+    bool readable(int fd) const {
+        while (!gone()) {
+            const bool lastLook = over();
+            const timespec ts = nextPiece();
+            pollfd p{fd, POLLIN, 0};
+            const int ready = ppoll(&p, 1, &ts, nullptr);
+            if (ready > 0) return (p.revents & POLLIN) != 0;
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready == 0 && lastLook) return false;
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The moment `timeoutMs` from now, or the last one the clock can express when
+    // that comes first.
+    static Clock::time_point endAfter(std::int64_t timeoutMs) {
+        const Clock::time_point now = Clock::now();
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::time_point::max() - now);
+        if (timeoutMs >= room.count()) return Clock::time_point::max();
+        return now + std::chrono::milliseconds(timeoutMs);
+    }
+
+    bool gone() const { return abandoned_ != nullptr && abandoned_(); }
+
+    // What is left of the time, but no more than may pass before the next question to
+    // `abandoned`; zero when the time is up.
+    timespec nextPiece() const {
+        Clock::duration left = std::max(end_ - Clock::now(), Clock::duration::zero());
+        if (abandoned_ != nullptr) left = std::min<Clock::duration>(left, kAbandonLook);
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        return timespec{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+    }
+
+    Clock::time_point end_;
+    bool (*abandoned_)();
+};
 
 // IPv4 address of a dotted-decimal text the classic way: a text that does not
 // convert gives INADDR_NONE, the limited broadcast address.
@@ -148,105 +206,23 @@
     return fd;
 }
 
-std::int64_t steadyNowMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
-// Waits until `fd` is readable or `timeoutMs` has passed (signals do not extend the
-// wait), or `abandoned` (may be null) says true. True when readable.
-bool waitReadable(int fd, std::int64_t timeoutMs, bool (*abandoned)()) {
-    const std::int64_t start = steadyNowMs();
-    const std::int64_t deadline = timeoutMs > INT64_MAX - start ? INT64_MAX : start + timeoutMs;
-    std::int64_t left = timeoutMs;
-    for (;;) {
-        if (abandoned != nullptr && abandoned()) return false;
-        const bool lastPiece = abandoned == nullptr || left <= kAbandonLookMs;
-        const std::int64_t piece = lastPiece ? left : kAbandonLookMs;
-        timespec ts{static_cast<time_t>(piece / 1000), static_cast<long>((piece % 1000) * 1000000)};
-        pollfd p{fd, POLLIN, 0};
-        int ready = ppoll(&p, 1, &ts, nullptr);
-        if (ready > 0) return (p.revents & POLLIN) != 0;
-        if (ready < 0 && errno != EINTR) return false;
-        if (ready == 0 && lastPiece) return false;
-        left = deadline - steadyNowMs();
-        if (left < 0) left = 0;
-    }
-}
-
-}  // namespace
-
-namespace netutil {
-
-void BuildMagicPacket(const char* mac, const char* password,
-                      unsigned char (&packet)[kMagicPacketSize]) {
-    unsigned char address[6];
-    unsigned char secret[6];
-    parseHardwareAddress(mac, address);
-    parsePassword(password, secret);
-    std::memset(packet, 0xFF, 6);
-    for (std::size_t i = 0; i < 16; ++i) std::memcpy(packet + 6 + 6 * i, address, 6);
-    std::memcpy(packet + 102, secret, 6);
-}
-
-int IcmpTypeOfDatagram(const unsigned char* data, std::size_t length, bool ipHeaderIncluded) {
-    if (data == nullptr || length == 0) return -1;
-    std::size_t offset = ipHeaderIncluded ? 4U * (data[0] & 0x0FU) : 0U;
-    if (offset >= length) return -1;
-    return data[offset];
-}
-
-bool EchoAndReply(const char* ip, std::int64_t timeoutMs, EchoSocket* used, bool (*abandoned)()) {
-    *used = EchoSocket::None;
-    if (ip == nullptr || *ip == 0) return false;
-    if (timeoutMs < 0) timeoutMs = 0;
-
-    sockaddr_in destination = ipv4Destination(ip, 0);
-    EchoSocket kind = EchoSocket::None;
-    xpc::UniqueFd fd = openEchoSocket(&kind);
-    *used = kind;
-    if (!fd) {
-        sleepMs(timeoutMs, abandoned);
-        return false;
-    }
-
-    unsigned char request[kEchoRequestSize] = {};
-    request[0] = 8;  // echo request; code, identifier, sequence and data stay zero
-    unsigned short checksum = icmpChecksum(request, sizeof request);
-    std::memcpy(request + 2, &checksum, sizeof checksum);
-    ssize_t sent = sendto(fd.get(), request, sizeof request, 0,
-                          reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-    if (sent < 1) {
-        sleepMs(timeoutMs, abandoned);
-        return false;
-    }
-
+// Waits on a raw socket for the answer to the request sent to `destination`; true when
+// that is an echo reply. A raw socket sees every echo reply and error that reaches the
+// host, answers to other calls and other programs' pings included: only a reply from
+// the destination, or an error about a datagram sent to it, is the answer.
+bool awaitRawReply(int fd, const sockaddr_in& destination, const EchoWait& wait) {
     unsigned char reply[kEchoReceiveSize];
-    if (kind != EchoSocket::Raw) {
-        // The kernel hands a datagram socket only the answers to its own request.
-        // Only the first message that arrives counts, and only its type.
-        if (!waitReadable(fd.get(), timeoutMs, abandoned)) return false;
-        ssize_t got = recv(fd.get(), reply, sizeof reply, MSG_DONTWAIT);
-        if (got < 1) return false;
-        return IcmpTypeOfDatagram(reply, static_cast<std::size_t>(got), kDatagramCarriesIpHeader) ==
-               0;
-    }
-    // A raw socket sees every echo reply and error that reaches the host, answers to
-    // other calls and other programs' pings included: only a reply from the
-    // destination, or an error about a datagram sent to it, is the answer.
-    const std::int64_t now = steadyNowMs();
-    const std::int64_t deadline = timeoutMs > INT64_MAX - now ? INT64_MAX : now + timeoutMs;
-    for (;;) {
-        std::int64_t left = deadline - steadyNowMs();
-        if (!waitReadable(fd.get(), left < 0 ? 0 : left, abandoned)) return false;
+    int readsPastEnd = 0;
+    while (wait.readable(fd)) {
+        // Foreign messages may keep coming; they must not keep the call going.
+        if (wait.over() && ++readsPastEnd > kRawReadsPastEnd) return false;
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        ssize_t got = recvfrom(fd.get(), reply, sizeof reply, MSG_DONTWAIT,
+        ssize_t got = recvfrom(fd, reply, sizeof reply, MSG_DONTWAIT,
                                reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (got < 1) continue;
         const std::size_t length = static_cast<std::size_t>(got);
-        const int type = IcmpTypeOfDatagram(reply, length, true);
+        const int type = netutil::IcmpTypeOfDatagram(reply, length, true);
         if (type == 0) {
             if (from.sin_addr.s_addr == destination.sin_addr.s_addr) return true;
             continue;
@@ -258,6 +234,69 @@
             std::memcmp(reply + quotedDestination, &destination.sin_addr.s_addr, 4) == 0)
             return false;
     }
+    return false;
+}
+
+}  // namespace
+
+namespace netutil {
+
+void BuildMagicPacket(const char* mac, const char* password,
+                      unsigned char (&packet)[kMagicPacketSize]) {
+    unsigned char address[6];
+    unsigned char secret[6];
+    parseHardwareAddress(mac, address);
+    parsePassword(password, secret);
+    std::memset(packet, 0xFF, 6);
+    for (std::size_t i = 0; i < 16; ++i) std::memcpy(packet + 6 + 6 * i, address, 6);
+    std::memcpy(packet + 102, secret, 6);
+}
+
+int IcmpTypeOfDatagram(const unsigned char* data, std::size_t length, bool ipHeaderIncluded) {
+    if (data == nullptr || length == 0) return -1;
+    std::size_t offset = ipHeaderIncluded ? 4U * (data[0] & 0x0FU) : 0U;
+    if (offset >= length) return -1;
+    return data[offset];
+}
+
+bool EchoAndReply(const char* ip, std::int64_t timeoutMs, EchoSocket* used, bool (*abandoned)()) {
+    *used = EchoSocket::None;
+    if (ip == nullptr || *ip == 0) return false;
+    if (timeoutMs < 0) timeoutMs = 0;
+    // Started before the socket is opened: the timeout covers the whole call.
+    const EchoWait wait(timeoutMs, abandoned);
+
+    sockaddr_in destination = ipv4Destination(ip, 0);
+    EchoSocket kind = EchoSocket::None;
+    xpc::UniqueFd fd = openEchoSocket(&kind);
+    *used = kind;
+    if (!fd) {
+        wait.sleepOut();
+        return false;
+    }
+
+    unsigned char request[kEchoRequestSize] = {};
+    request[0] = 8;  // echo request; code, identifier, sequence and data stay zero
+    unsigned short checksum = icmpChecksum(request, sizeof request);
+    std::memcpy(request + 2, &checksum, sizeof checksum);
+    ssize_t sent = sendto(fd.get(), request, sizeof request, 0,
+                          reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+    if (sent < 1) {
+        wait.sleepOut();
+        return false;
+    }
+
+    unsigned char reply[kEchoReceiveSize];
+    if (kind != EchoSocket::Raw) {
+        // The kernel hands a datagram socket only the answers to its own request.
+        // Only the first message that arrives counts, and only its type.
+        if (!wait.readable(fd.get())) return false;
+        ssize_t got = recv(fd.get(), reply, sizeof reply, MSG_DONTWAIT);
+        if (got < 1) return false;
+        return IcmpTypeOfDatagram(reply, static_cast<std::size_t>(got), kDatagramCarriesIpHeader) ==
+               0;
+    }
+    return awaitRawReply(fd.get(), destination, wait);
 }
 
 }  // namespace netutil
